Two detectors in one fire test can carry exactly the same name today, so their marks cannot be told apart by name. When a detector is added or renamed to a name that another detector already has, it should get a number after the name, provided the numbered name is itself a valid detector name. Renaming a detector to its own current name should leave it alone.

`AddDetector` cleans the name it is given, refuses an empty result, and pushes the cleaned name as it is. `RenameDetector` does the same to an existing entry, and also checks the index. Neither looks at the names already in `m_marks.detectors`. Adding "Smoke" twice therefore gives two entries named "Smoke". Internally they stay separate, because each gets its own id from `m_nextId`, but a person who reads the names has only the position to go by. Detectors of one model are an ordinary thing to compare in a fire test, so this is easy to run into.

I could refuse a duplicate by returning false, but false already means an empty name in `AddDetector`, and an empty name or a bad index in `RenameDetector`. A caller could not explain the refusal, and the user would have to invent a suffix. Numbering keeps the return values as they are: "Smoke" added twice becomes "Smoke" and "Smoke (2)", and a third one becomes "Smoke (3)". The rule belongs in one local helper, `DistinctName`, which both functions call with the cleaned name, so that adding and renaming cannot drift apart. It needs nothing from the class beyond the detector list and the index to ignore.

That index matters for renaming. If the detector being renamed counted as a rival, confirming "Smoke" on the detector already called "Smoke" would turn it into "Smoke (2)". So `RenameDetector` passes its own index, and `AddDetector` passes -1, which matches no entry. The same exclusion means that renaming "Smoke (2)" to "Smoke" while another "Smoke" exists gives "Smoke (2)" again, which is the right answer.

`CleanDetectorName` probably limits length or strips some characters, and the suffix must not get around those rules. The helper therefore accepts a numbered name only if cleaning leaves it unchanged. If no numbered name passes, it returns the plain cleaned name, so the call still succeeds and stores what it stores now. The search is bounded: with n detectors it tries the numbers 2 to n + 1, which is n candidates. One other detector already holds the plain name, so at most n - 1 entries can occupy a candidate, and a free number always exists when the suffix is allowed. Comparison is exact, so "Smoke" and "smoke" remain different names.

A caller can notice that the stored name differs from the one it passed, so any code that keeps the typed text instead of reading the mark back still has to be checked. A test should add "Smoke" three times and expect the three names above, then remove the second one, add "Smoke" again and expect "Smoke (2)". It should also pin down renaming to a taken name, renaming a detector to its own name, and that an empty name is still refused.

@@ -2,8 +2,37 @@
 #include "core/fire_test.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// The cleaned name itself, or, when another detector has it, the name with the first free number:
+// "A", "A (2)", "A (3)". The detector at index self is not compared; -1 compares all.
+std::string DistinctName(std::span<const DetectorMark> detectors, const std::string& clean,
+                         int self) {
+    const auto taken = [&](const std::string& name) {
+        for (std::size_t i = 0; i < detectors.size(); ++i)
+            if (static_cast<int>(i) != self && detectors[i].name == name)
+                return true;
+        return false;
+    };
+    if (!taken(clean))
+        return clean;
+    // One detector holds the plain name, so the others cannot occupy all of these numbers.
+    for (std::size_t number = 2; number <= detectors.size() + 1; ++number) {
+        std::string numbered = clean + " (" + std::to_string(number) + ")";
+        // A numbered name must obey the same rules as a typed one.
+        if (CleanDetectorName(numbered) == numbered && !taken(numbered))
+            return numbered;
+    }
+    // The rules leave no room for a number: the name is kept as typed.
+    return clean;
+}
+
+} // namespace
 
 double LogSecondsAt(const RecordLog& log, double now) {
     // The time since the log's start, converted by DurationMs to milliseconds, is rounded to
@@ -33,7 +62,7 @@
     std::string clean = CleanDetectorName(name);
     if (clean.empty())
         return false;
-    m_marks.detectors.push_back({std::move(clean), std::nullopt, 0});
+    m_marks.detectors.push_back({DistinctName(m_marks.detectors, clean, -1), std::nullopt, 0});
     // Ids come from the ever-increasing m_nextId, so a removed detector's steps never match a
     // later one.
     m_ids.push_back(m_nextId++);
@@ -44,7 +73,9 @@
     std::string clean = CleanDetectorName(name);
     if (clean.empty() || index < 0 || index >= static_cast<int>(m_ids.size()))
         return false;
-    m_marks.detectors[static_cast<std::size_t>(index)].name = std::move(clean);
+    // The detector's own current name does not count as taken.
+    m_marks.detectors[static_cast<std::size_t>(index)].name =
+        DistinctName(m_marks.detectors, clean, index);
     return true;
 }
 
